In two-player mode, a boss part or minion targets whichever player is nearer in x, even when that player is waiting to respawn or out of the game. The boss then goes for someone who cannot be fought while the other player stands free. It should target the player still in the fight. When both or neither are in it, the choice stays as it is today.

In two-player mode, chooseTarget takes the first two entries of Player::players. If one of them is missing it returns the other, and otherwise it compares the two distances in x. Nothing in that branch looks at the state of either player. Sprites has STATE_WAIT_TO_RESPAWN and STATE_OUT_OF_GAME for a player who is not taking part, and Player has a respawnTimer. A player in one of these states therefore probably still has its entry in the vector, with its last x, and wins the comparison whenever that x is nearer. Boss_pirate, the treevale fist and the treeling all assign their target from this function, so they share the fault.

Take self at x 500, the first player at x 520 in STATE_WAIT_TO_RESPAWN and the second player at x 900 on its feet. The present comparison is 20 against 400, so the first player is returned and the boss turns to someone who cannot be fought. With the new rule only the second player is in the fight, so the second is returned whatever the distances are. With the same positions and both players active, the comparison still decides and the first player is still returned.

I put the state test in front of the distance test instead of treating an absent player as null. If both players were turned into null, the function would return null in a case where it returns a player today, and callers would have to cope with a target that vanishes while both wait. Letting the state decide only when the two players differ avoids that: if both are in the fight, or neither is, the nearer in x wins and the second wins a tie, exactly as now. A lone player is also returned whatever its state, because the check for a missing player comes first. The choice between the two moves into a helper in the unnamed namespace, so chooseTarget keeps one short branch for each mode.

I limit the test to those two states. Others, such as STATE_EATEN or STATE_DAZED, describe a player who is probably still part of the fight, and changing the target for them would alter how the fights play. The one-player path is untouched: it still returns the object's own target, unless that is null or the null sprite, and otherwise Sprites::player. The comment on chooseTarget's declaration describes the two-player choice by nearness alone, so it should gain a sentence on this rule in a later change to the header.

A test should place the nearer player in each of the two states in turn and expect the farther one, and do this for both positions in Player::players. It should also put both players in STATE_WAIT_TO_RESPAWN and expect the nearer one, not null. A tie is worth pinning down too: with self at x 500 and players at x 400 and x 600, the second is chosen when both are active, but the first is chosen when the second is in STATE_OUT_OF_GAME.

@@ -29,6 +29,26 @@
 
 const bool registeredBossRules = LevelStatics::add([] { tracedNames().clear(); });
 
+// A player waiting to respawn or out of the game may still stand in Player::players, but there is
+// nobody to fight.
+bool inFight(const GameObject& player) {
+    return player.state != Sprites::STATE_WAIT_TO_RESPAWN && player.state != Sprites::STATE_OUT_OF_GAME;
+}
+
+// The one of two players that `self` goes for; null when both are missing.
+std::shared_ptr<GameObject> choosePlayer(const GameObject& self, const std::shared_ptr<GameObject>& first,
+                                         const std::shared_ptr<GameObject>& second) {
+    if (!first || !second) return first ? first : second;
+    // A player out of the fight gives way to one still in it, however near it is.
+    const bool firstFights = inFight(*first);
+    const bool secondFights = inFight(*second);
+    if (firstFights != secondFights) return firstFights ? first : second;
+    // Both are in the fight, or neither is: the nearer in x; the second on a tie.
+    const auto firstDistance = std::abs(first->x - self.x);
+    const auto secondDistance = std::abs(second->x - self.x);
+    return firstDistance < secondDistance ? first : second;
+}
+
 }  // namespace
 
 std::shared_ptr<GameObject> BossRules::chooseTarget(const GameObject& self) {
@@ -36,9 +56,7 @@
         const auto& players = Player::players;
         const std::shared_ptr<GameObject> first = players.empty() ? nullptr : players[0];
         const std::shared_ptr<GameObject> second = players.size() < 2 ? nullptr : players[1];
-        if (!first || !second) return first ? first : second;
-        // The nearer in x; the second on a tie.
-        return std::abs(first->x - self.x) < std::abs(second->x - self.x) ? first : second;
+        return choosePlayer(self, first, second);
     }
     // The null sprite counts as no target here, so the main player takes its place.
     if (self.target && self.target != Sprites::nullSprite) return self.target;
